Duplicating a record with its sub-records should give a set of copies that refer to each other. Today a field that holds several references keeps naming the original records, even when those records were copied too; only single references are redirected. The bookkeeping also compares bare identifiers without regard to their table, so a sub-record that shares its owner's identifier is silently not copied, and an unrelated record can be altered. Redirect both kinds of reference, and tell records of different tables apart. References to records outside the duplication must stay as they are.

Duplication works in two passes. `DuplicateCurrentAndSubRecordsBegin` copies the current record and then its sub-records, and it notes each source and its copy. `RepointCopies` then goes through the copies and replaces references to sources with references to copies. The second pass has to wait for the first, because a reference may name a record whose copy does not exist yet. I want to keep this structure, since the two problems lie in what is noted and in which fields the second pass looks at.

The first problem is the field type. `RepointCopies` casts each data field to `TTlmRefField` and skips it when the cast fails. `TTlmRefsField`, which holds several identifiers, is a sibling class under `TTlmCustomRefField`, so the cast yields null and the field is never considered. The first pass has already copied the field's value from the snapshot, so the copy keeps naming the originals. The declaration of `DuplicateCurrentAndSubRecords` promises that references among the copies point at the copies, and it makes no exception for this type.

Take a record 10 with sub-records 21 and 22, where a multiple reference in 22 holds 21 and 35, and 35 is not part of the duplication. Suppose the copies are 11, 31 and 32. With the present code, 32 is owned by 11, because its owner field is a single reference, but its multiple reference still holds 21 and 35. The copy therefore depends on a sub-record of the original. After the change the field in 32 holds 31 and 35, in the same order.

The second problem is that `TRecordsDuplicateInfo` keeps one list of sources and one list of created records for all tables together. An identifier belongs to its table: `AppendWithID` refuses one that the same table already holds, and `CopyRecords` deliberately gives two tables of the same layout the same identifiers. Nothing in the duplication code ensures that identifiers differ between tables, yet every comparison with its two shared lists assumes so.

The consequences are concrete. Say a record 5 owns a sub-record in another table that also has the identifier 5. The top record is copied first, so 5 enters `SourceRecords`. When the recursion reaches the sub-record, the guard finds 5 in that list and returns, and the sub-record is missing from the result without any error. With a separate list for each table, the guard asks whether 5 was copied in the sub-record's own table, finds that it was not, and copies it.

The same mix-up can damage an original. If the copy of the top record is 6 and the sub-table also holds an ordinary record 6, the walk leaves that record out, because 6 is in `CreatedRecords`. If the sub-table has received some other copy, `RepointCopies` then tries 6 in it as well, locates the ordinary record and edits it. When that record's owner is 5, the owner becomes 6, so an original sub-record moves to the duplicate.

I therefore keep the pairs per table, in a `TTableCopies` with the table and its two lists. `TRecordsDuplicateInfo` holds these groups and answers whether a record of a given table is a source or a copy. `Add` finds the table's group, or appends a new one, and extends both lists together, so the indexes stay paired. The second pass then visits only the copies made in the table at hand, instead of trying the identifiers of all tables in each one.

To redirect a reference I also have to know which table it refers to. `RefTo` gives that table, so `CopyFor` looks in the copies of `RefTo` first. For a table over employees, `SetRefTo` makes the persons table the referenced one and keeps the other in `OverEmployeeTable`. The owner reference of a sub-record may therefore name the copied table only there, and looking at `RefTo` alone could lose a redirection that works today. `CopyFor` consequently tries `OverEmployeeTable` second.

A reference field may also have no `RefTo` at all. Today such a single reference is redirected whenever its value matches a source in any table. There is no table to compare with in that case, so I keep that matching and go through the groups in the order in which they were started. The alternative, leaving such fields alone, would be stricter, but it would take away a result that callers get now.

I considered a smaller change that only adds a branch for `TTlmRefsField` and keeps the shared lists. It would extend the identifier mix-up to more fields, since each element of a list could then match a source of the wrong table. A combined key of table and identifier in one flat list would also work, but the second pass takes a lock per table, so grouping by table suits it better.

For a multiple reference I replace matching identifiers in place and leave the others, so the order is kept. I call `SetValue` only when at least one identifier was replaced, which leaves the field alone when all its records lie outside the duplication. Fields with `foNoDuplicate` and null fields are still skipped before either kind is handled, because a field with `foNoDuplicate` keeps what `Append` gave it and a null field names no record.

Each copy is still opened with `Edit` and closed with `Post`, even when nothing in it needs redirecting. Skipping that would save work, but the hooks of the edit cycle probably run on this second post, when all sub-records exist, and some table may rely on it. The cancel and `EndDuplicating` on failure also stay. Tables are visited in the order of their first copy, and copies in the order of creation, as they are now.

The grid uses the identifier that `DuplicateCurrentAndSubRecords` returns, so the top record's copy must still become current. It used to be the first entry of the shared list. The top record is noted before its sub-records are visited, so it is now the first created record of the first group, and `TopCopy` returns that. If nothing was copied, it returns an empty identifier, no `Locate` takes place, and the function returns `Cur()` as before.

Tests should pin down a multiple reference that mixes a copied and an outside record, including the order of its identifiers. They should cover a sub-record with the same identifier as its owner, and an ordinary sub-record whose identifier equals that of the new top copy, which must stay unchanged. A circle of owner references must still end, and a reference without `RefTo` must still be redirected. A table over employees with sub-records deserves its own case, because how its links are registered still has to be checked.

@@ -27,14 +27,101 @@
 
 constexpr int kActionAdded = 2;
 
-// The bookkeeping of one duplication: the n-th created record is the copy of
-// the n-th source record.
-struct TRecordsDuplicateInfo {
-    // The distinct tables that received at least one copy; RepointCopies walks these and no
-    // others.
-    QList<TTlmTable *> Tables;
+// The copies made in one table: the n-th created record is the copy of the
+// n-th source record.
+struct TTableCopies {
+    TTlmTable *Table = nullptr;
     TIDs SourceRecords;
     TIDs CreatedRecords;
+
+    // The copy of ASource, empty when ASource was not copied.
+    TID CopyOf(const TID &ASource) const
+    {
+        const qsizetype at = SourceRecords.indexOf(ASource);
+        return at >= 0 ? CreatedRecords[at] : TID();
+    }
+};
+
+// The bookkeeping of one duplication. An identifier is unique within its table
+// only, so the copies are kept by table and every question names the table.
+class TRecordsDuplicateInfo
+{
+public:
+    // The tables that received at least one copy, in the order of their first copy;
+    // RepointCopies walks these and no others.
+    const QList<TTableCopies> &Tables() const { return FTables; }
+
+    // Whether the record of ATable was copied.
+    bool IsSource(const TTlmFieldHostTable *ATable, const TID &ARecord) const
+    {
+        const TTableCopies *copies = CopiesIn(ATable);
+        return copies && ContainsID(copies->SourceRecords, ARecord);
+    }
+
+    // Whether the record of ATable is a copy made by this duplication.
+    bool IsCreated(const TTlmFieldHostTable *ATable, const TID &ARecord) const
+    {
+        const TTableCopies *copies = CopiesIn(ATable);
+        return copies && ContainsID(copies->CreatedRecords, ARecord);
+    }
+
+    // Both lists of a table grow together, which keeps their indexes paired.
+    void Add(TTlmTable *ATable, const TID &ASource, const TID &ACreated)
+    {
+        for (TTableCopies &copies : FTables) {
+            if (copies.Table != ATable)
+                continue;
+            copies.SourceRecords.append(ASource);
+            copies.CreatedRecords.append(ACreated);
+            return;
+        }
+        TTableCopies copies;
+        copies.Table = ATable;
+        copies.SourceRecords.append(ASource);
+        copies.CreatedRecords.append(ACreated);
+        FTables.append(copies);
+    }
+
+    // The copy noted first, empty when nothing was copied.
+    TID TopCopy() const
+    {
+        return FTables.isEmpty() ? TID() : FTables.first().CreatedRecords.first();
+    }
+
+    // The copy of the record that ARef names by ASource, empty when that record was not copied.
+    TID CopyFor(const TTlmCustomRefField *ARef, const TID &ASource) const
+    {
+        if (!ARef->RefTo()) {
+            // The field does not tell its table: the first table with such a source counts.
+            for (const TTableCopies &copies : FTables) {
+                const TID copy = copies.CopyOf(ASource);
+                if (!copy.isEmpty())
+                    return copy;
+            }
+            return TID();
+        }
+        // A reference to a table over employees has the persons table as RefTo and keeps the
+        // table itself in OverEmployeeTable, so the copies may be noted under either.
+        for (const TTlmFieldHostTable *table : {ARef->RefTo(), ARef->OverEmployeeTable()}) {
+            const TTableCopies *copies = CopiesIn(table);
+            const TID copy = copies ? copies->CopyOf(ASource) : TID();
+            if (!copy.isEmpty())
+                return copy;
+        }
+        return TID();
+    }
+
+private:
+    // The copies made in ATable, nullptr when there are none. Valid until the next Add.
+    const TTableCopies *CopiesIn(const TTlmFieldHostTable *ATable) const
+    {
+        for (const TTableCopies &copies : FTables)
+            if (copies.Table == ATable)
+                return &copies;
+        return nullptr;
+    }
+
+    QList<TTableCopies> FTables;
 };
 
 // Copies the current record of ATable and, recursively, its sub-records.
@@ -43,7 +130,7 @@
 void DuplicateCurrentAndSubRecordsBegin(TTlmTable *ATable, TRecordsDuplicateInfo &AInfo)
 {
     const TID source = ATable->Cur();
-    if (source.isEmpty() || ContainsID(AInfo.SourceRecords, source))
+    if (source.isEmpty() || AInfo.IsSource(ATable, source))
         return;
     // The values are captured before Append, because Append makes the new record the current one.
     // DuplicateFieldValue gets each value first, and what it leaves there goes back into the
@@ -67,13 +154,9 @@
             field->Copy(snapshot);
     }
     ATable->Post();
-    if (!AInfo.Tables.contains(ATable))
-        AInfo.Tables.append(ATable);
-    // Both lists grow together, which keeps their indexes paired. This must come before the
-    // sub-records are visited: a circle that leads back to this source then finds it listed and
-    // stops.
-    AInfo.SourceRecords.append(source);
-    AInfo.CreatedRecords.append(ATable->Cur());
+    // This must come before the sub-records are visited: a circle that leads back to this source
+    // then finds it listed and stops.
+    AInfo.Add(ATable, source, ATable->Cur());
 
     for (int i = 0; i < ATable->SubTableCount(); ++i) {
         // A sub-table is reached through its owner field, the reference in the sub-record that
@@ -89,7 +172,7 @@
         sub->ForEachRead(
             [&] {
                 // Copies made so far still point at their source owners.
-                if (owner->Value() == source && !ContainsID(AInfo.CreatedRecords, sub->Cur()))
+                if (owner->Value() == source && !AInfo.IsCreated(sub, sub->Cur()))
                     records.append(sub->Cur());
             },
             feoNoSetWaitCursor);
@@ -99,28 +182,50 @@
     }
 }
 
-// Points the single references of the copies at the copies.
+// Points one reference field of the current record, which is being edited, at
+// the copies of the records it names. Records outside the duplication have no
+// copy, and their identifiers stay.
+void RepointReference(TTlmCustomRefField *ARef, const TRecordsDuplicateInfo &AInfo)
+{
+    if (auto *single = dynamic_cast<TTlmRefField *>(ARef)) {
+        const TID copy = AInfo.CopyFor(single, single->Value());
+        if (!copy.isEmpty())
+            single->SetValue(copy);
+    } else if (auto *multi = dynamic_cast<TTlmRefsField *>(ARef)) {
+        // Replaced in place, so the order is kept: with 21 copied as 31, [21, 35] gives [31, 35].
+        TIDs ids = multi->Value();
+        bool changed = false;
+        for (TID &id : ids) {
+            const TID copy = AInfo.CopyFor(multi, id);
+            if (copy.isEmpty())
+                continue;
+            id = copy;
+            changed = true;
+        }
+        if (changed)
+            multi->SetValue(ids);
+    }
+}
+
+// Points the references of the copies, single and multiple, at the copies.
 void RepointCopies(const TRecordsDuplicateInfo &AInfo)
 {
-    // The created ids of all tables share one list, so each table tries every id and skips those
-    // it cannot locate. With sources [A, a1] and copies [B, b1], the owner of b1 is still A; A is
-    // at index 0, so the owner becomes B. References to records outside the duplication are not
-    // found and stay as they are.
-    for (TTlmTable *table : AInfo.Tables) {
+    // Each table visits its own copies only. With A copied as B and its sub-record a1 as b1, the
+    // owner of b1 is still A; A is found among the sources of the owner's table, so the owner
+    // becomes B.
+    for (const TTableCopies &copies : AInfo.Tables()) {
+        TTlmTable *table = copies.Table;
         TTableUpdateLock lock(table, true);
-        for (const TID &created : AInfo.CreatedRecords) {
+        for (const TID &created : copies.CreatedRecords) {
             if (!table->Locate(created))
                 continue;
             table->BeginDuplicating();
             try {
                 table->Edit();
                 for (int i = 0; i < table->DataFieldCount(); ++i) {
-                    auto *ref = dynamic_cast<TTlmRefField *>(table->DataFields(i));
-                    if (!ref || ref->Options().Contains(foNoDuplicate) || ref->IsNull())
-                        continue;
-                    const int at = AInfo.SourceRecords.indexOf(ref->Value());
-                    if (at >= 0)
-                        ref->SetValue(AInfo.CreatedRecords[at]);
+                    auto *ref = dynamic_cast<TTlmCustomRefField *>(table->DataFields(i));
+                    if (ref && !ref->Options().Contains(foNoDuplicate) && !ref->IsNull())
+                        RepointReference(ref, AInfo);
                 }
                 table->Post();
             } catch (...) {
@@ -164,10 +269,11 @@
     try {
         DuplicateCurrentAndSubRecordsBegin(this, info);
         RepointCopies(info);
-        // The first created id belongs to the top record, as a copy is listed before its
+        // The copy noted first belongs to the top record, as a copy is noted before its
         // sub-records are visited.
-        if (!info.CreatedRecords.isEmpty())
-            Locate(info.CreatedRecords.first());
+        const TID topCopy = info.TopCopy();
+        if (!topCopy.isEmpty())
+            Locate(topCopy);
         result = Cur();
     } catch (...) {
         if (IsEditing() || IsInserting())
